When memory runs out while a gzip or zstd stream is being decoded, the decoder records it as a break in the data, so an intact stream counts as damaged. The xz, lzma, lzip and bzip2 decoders raise std::bad_alloc in the same situation. The difference arises because each decoder carries its own handling of ends, breaks and follow-on members. All formats should follow one common set of rules, under which a lack of memory during decoding is always raised as std::bad_alloc. Decoded bytes, the handling of concatenated and trailing data, and the existing Why() texts for damaged or cut streams must stay as they are.

Each of the four decoder classes implements Step in full. It hands the buffered input to its library, moves next_in_ and avail_in_, works out how many bytes were produced, and then translates the library's return code into ended_, why_ or an exception. The last part is where they disagree. LzmaDecoder throws std::bad_alloc on LZMA_MEM_ERROR, with a comment saying that lack of memory says nothing about the data, and Bzip2Decoder throws on BZ_MEM_ERROR. GzipDecoder and ZstdDecoder have no such case.

In GzipDecoder, any return code other than Z_STREAM_END, Z_BUF_ERROR and Z_OK ends in the branch that sets why_ to z_.msg or to "gzip data are damaged". Z_MEM_ERROR is one of those codes. It can really occur in this place, because inflate allocates its sliding window when it first needs it and not in inflateInit2. In ZstdDecoder, every result for which ZSTD_isError is true puts ZSTD_getErrorName into why_, and that includes the failure to allocate buffers once a frame header has announced its window size.

The consequence follows from the interface. Broken() is true whenever why_ is not empty, and the header says that a broken stream makes the container count as damaged. A shortage in the process is therefore presented as a fact about the file. For a component whose job is to say whether data are intact, that is the wrong kind of mistake: a second check of the same file with more memory would contradict the first.

I could add one more condition to GzipDecoder and one to ZstdDecoder and stop there. That would cure the symptom, but the cause is that the rules exist in four versions. Gzip and bzip2 both keep a flag for a finished member, both look for a magic before restarting, and both set ended_ when they find none. Zstd expresses the same idea through frame_done_, tested at the opposite end of its Step. Three of the four also carry their own test for input that ran out. The next rule to change would again have to be changed in several places.

So I put one class, CodecDecoder, between StreamDecoder and the four codecs, and it alone implements Step. A codec supplies Decode, which makes one library call and returns a Result, and where the format needs it NextMember, which says whether another member starts at next_in_ and prepares the library for it. The Outcome inside Result has five values: the member is still running, a member ended, the whole stream ended, the data are broken, or memory ran out. Only Step turns these into between_members_, ended_, why_ or std::bad_alloc, so a codec no longer decides for itself what a shortage means, though its Decode must still map the library's own code for it to kNoMemory.

StreamDecoder itself has to stay as it is, because the header declares it and archive_checker.cpp goes through CompressionOf and StreamDecoder::Make. An intermediate class in the anonymous namespace needs nothing from either. I leave the movement of next_in_ and avail_in_ inside each Decode, since the libraries report their position in different ways: liblzma returns an advanced pointer, zstd returns an offset, and zlib and bzip2 return the remaining count. The output side is simple enough to share, so Decode lowers a room count and Step returns the difference from count.

The tests for exhausted input need care. GzipDecoder sets kBrokenOff itself when input_end_ is true, avail_in_ is 0 and inflate gives nothing, and Bzip2Decoder has a similar test. Read already covers this: when a Step produces nothing, leaves avail_in_ unchanged and sets neither ended_ nor why_, Read sets kBrokenOff if the input has ended. Z_OK, Z_BUF_ERROR and BZ_OK can therefore all mean that the member is running. I extend the comment in Read to say so, because these formats now depend on that check.

Take a gzip member whose last bytes are missing. At present, once the input has ended, inflate returns Z_BUF_ERROR with avail_in_ at 0 and Step sets why_ to kBrokenOff. With the shared Step, Decode returns kRunning, produced is 0 and avail_in_ equals its earlier value, so Read sets the same kBrokenOff within the same call. If the final call still consumes some bytes without giving output, Read simply goes round once more and reaches the same state. The caller gets 0 and the same Why() either way.

Now take an intact gzip stream for which inflate returns Z_MEM_ERROR while z_.msg is null. Today Step sets why_ to "gzip data are damaged", Read returns the bytes produced so far in that step, and Broken() is true from then on. Afterwards Decode returns kNoMemory, Step throws std::bad_alloc, and why_ stays empty. For zstd the equivalent code is ZSTD_error_memory_allocation, which I read with ZSTD_getErrorCode. That function and the enumerator are declared in zstd_errors.h, so this header has to be included. Other zstd errors keep the text from ZSTD_getErrorName.

Zstd needs the closest look, because frame_done_ starts as true. The reason is that an input without a single byte must end normally. I keep that by letting its constructor start CodecDecoder between members: NextMember returns Have(1), which is false for an empty input, and Step then sets ended_. Starting the other codecs like this would be wrong. Gzip data that lack the magic would end quietly where inflate now reports an error, so the default stays false for them.

A zstd result of 0 means that a frame ended only if the call moved something, and I keep this condition. After a finished frame, any further byte leads to another ZSTD_decompressStream call, so trailing bytes that are not a frame are still reported as an error. Gzip and bzip2 continue to ignore trailing bytes that do not carry their magic. A frame cut in the middle leaves between_members_ false, and the no-progress check in Read then records kBrokenOff, just as the frame_done_ test does today.

LzmaDecoder stays closest to its present form. Its library handles concatenated streams by itself, so LZMA_STREAM_END maps to the end of the whole stream and NextMember is never consulted. LZMA_BUF_ERROR keeps its own translation to kBrokenOff, because liblzma returns it only after an earlier call without progress. The choice between LZMA_RUN and LZMA_FINISH still reads input_end_ and avail_in_ before the call, and nothing in the shared Step changes them before that point when no member has ended. The memory limit is a different matter from a failed allocation: LZMA_MEMLIMIT_ERROR depends on what the stream asks for, so it remains a break with its current text.

For Bzip2Decoder the order inside NextMember matters, since BZ2_bzDecompressEnd has to free the old state before Init creates a new one. I keep that order along with its comment. If Init throws there, between_members_ is still true, which matches what stream_ended_ does now. The one outcome callers will notice is that Read can now raise std::bad_alloc for gzip and zstd as well. It can already do so for the other formats, so the code around Read probably copes with it, but I still want to check how the archive checker treats that exception.

Tests should pin down that ordinary results are the same through the shared Step. For gzip, bzip2 and zstd that means two concatenated members, a member cut short, and a zstd decoder over an empty input, checked for bytes, Broken() and Why(). Gzip and bzip2 also need a case with trailing bytes, as does zstd with the opposite expectation. The memory cases are harder to provoke, and a process memory limit combined with a zstd frame that declares a large window is probably the most practical way. Such a test should expect std::bad_alloc and an empty Why().

@@ -1,9 +1,11 @@
 /*
  * Recognises a compressed stream by its first bytes and decodes it block by block through the
  * matching library. Make picks the subclass; Read then calls its Step in a loop, and all
- * subclasses draw on the one input buffer that Refill tops up. Each Step moves next_in_ and
- * avail_in_ past what the codec took, and reports the end in ended_ or a break in why_. Either one
- * stops Read for good, but bytes produced by the step that set it are still handed out.
+ * subclasses draw on the one input buffer that Refill tops up. Step is the same for all codecs: it
+ * has the subclass make one library call, which moves next_in_ and avail_in_ past what was taken,
+ * and records the end in ended_ or a break in why_. Either one stops Read for good, but bytes
+ * produced by the step that set it are still handed out. A lack of memory is neither an end nor a
+ * break and is raised as std::bad_alloc.
  */
 #include "engine/check/stream_decoder.h"
 
@@ -11,8 +13,10 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "lib/stream.h"
@@ -59,54 +63,98 @@
   return unknown || (head[10] == 0 && head[11] == 0 && head[12] == 0);
 }
 
-class GzipDecoder final : public StreamDecoder {
- public:
-  explicit GzipDecoder(TStream& in) : StreamDecoder(in) {
-    // Adding 16 makes zlib expect the gzip wrapper and check its CRC and length.
-    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  }
-  ~GzipDecoder() override { inflateEnd(&z_); }
-
- private:
-  size_t Step(uint8_t* out, size_t count) override {
-    if (member_ended_) {
-      // Another member may follow (gzip concatenates them); anything else
-      // after a whole member is ignored, as gunzip ignores it.
-      if (!Have(2) || next_in_[0] != 0x1F || next_in_[1] != 0x8B) {
+// What one library call came to, in terms that all codecs share. A member is a gzip member, a
+// bzip2 stream or a zstd frame. liblzma handles concatenated streams by itself, so its decoder
+// reports kStreamEnd and never kMemberEnd.
+enum class Outcome { kRunning, kMemberEnd, kStreamEnd, kBroken, kNoMemory };
+
+struct Result {
+  Outcome outcome;
+  const char* why = nullptr;  // set for kBroken only
+};
+
+// The part of a Step that is the same for all codecs: what happens between two members, and what
+// each outcome means for the stream.
+class CodecDecoder : public StreamDecoder {
+ protected:
+  // A decoder that starts between members asks NextMember before its first library call too.
+  explicit CodecDecoder(TStream& in, bool between_members = false)
+      : StreamDecoder(in), between_members_(between_members) {}
+
+ private:
+  // One library call: moves next_in_ and avail_in_ past what it took, writes to `out`, and lowers
+  // `room` by the number of bytes written.
+  virtual Result Decode(uint8_t* out, size_t& room) = 0;
+  // Whether another member starts at next_in_; if so, the library is ready to decode it.
+  virtual bool NextMember() { return false; }
+
+  size_t Step(uint8_t* out, size_t count) final {
+    if (between_members_) {
+      if (!NextMember()) {
         ended_ = true;
         return 0;
       }
-      inflateReset(&z_);
-      member_ended_ = false;
-    }
+      between_members_ = false;
+    }
+    size_t room = count;
+    const Result r = Decode(out, room);
+    switch (r.outcome) {
+      case Outcome::kRunning: break;
+      case Outcome::kMemberEnd: between_members_ = true; break;
+      case Outcome::kStreamEnd: ended_ = true; break;
+      case Outcome::kBroken: why_ = r.why; break;
+      // Lack of memory says nothing about the data, so it is raised and not recorded as a break.
+      case Outcome::kNoMemory: throw std::bad_alloc();
+    }
+    return count - room;
+  }
+
+  bool between_members_;
+};
+
+class GzipDecoder final : public CodecDecoder {
+ public:
+  explicit GzipDecoder(TStream& in) : CodecDecoder(in) {
+    // Adding 16 makes zlib expect the gzip wrapper and check its CRC and length.
+    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  }
+  ~GzipDecoder() override { inflateEnd(&z_); }
+
+ private:
+  bool NextMember() override {
+    // Another member may follow (gzip concatenates them); anything else
+    // after a whole member is ignored, as gunzip ignores it.
+    if (!Have(2) || next_in_[0] != 0x1F || next_in_[1] != 0x8B) return false;
+    inflateReset(&z_);
+    return true;
+  }
+  Result Decode(uint8_t* out, size_t& room) override {
     z_.next_in = const_cast<Bytef*>(next_in_);
     z_.avail_in = static_cast<uInt>(avail_in_);
     z_.next_out = out;
-    z_.avail_out = static_cast<uInt>(count);
+    z_.avail_out = static_cast<uInt>(room);
     const int r = inflate(&z_, Z_NO_FLUSH);
     next_in_ += avail_in_ - z_.avail_in;
     avail_in_ = z_.avail_in;
-    const size_t produced = count - z_.avail_out;
-    // The end of a member is not yet the end of the stream: the next Step looks for another
-    // member, which may take a refill first.
-    if (r == Z_STREAM_END) member_ended_ = true;
-    else if (r == Z_BUF_ERROR || (r == Z_OK && produced == 0 && avail_in_ == 0)) {
-      // Running dry inside a member is a break only once the input has ended; before that, Read
-      // refills and calls again.
-      if (input_end_ && avail_in_ == 0) why_ = kBrokenOff;
-    } else if (r != Z_OK) {
-      why_ = z_.msg ? z_.msg : "gzip data are damaged";
-    }
-    return produced;
+    room = z_.avail_out;
+    switch (r) {
+      // Z_BUF_ERROR only says that nothing could be taken or given. Read then refills, or records
+      // the break once the input has ended.
+      case Z_OK:
+      case Z_BUF_ERROR: return {Outcome::kRunning};
+      case Z_STREAM_END: return {Outcome::kMemberEnd};
+      // inflate allocates its window only when it first needs one.
+      case Z_MEM_ERROR: return {Outcome::kNoMemory};
+      default: return {Outcome::kBroken, z_.msg ? z_.msg : "gzip data are damaged"};
+    }
   }
 
   z_stream z_{};
-  bool member_ended_ = false;
-};
-
-class LzmaDecoder final : public StreamDecoder {
+};
+
+class LzmaDecoder final : public CodecDecoder {
  public:
-  LzmaDecoder(TStream& in, Compression c) : StreamDecoder(in) {
+  LzmaDecoder(TStream& in, Compression c) : CodecDecoder(in) {
     // Starts as an error, so that a compression without a case below throws too.
     lzma_ret r = LZMA_PROG_ERROR;
     switch (c) {
@@ -122,70 +170,68 @@
   ~LzmaDecoder() override { lzma_end(&s_); }
 
  private:
-  size_t Step(uint8_t* out, size_t count) override {
+  Result Decode(uint8_t* out, size_t& room) override {
     s_.next_in = next_in_;
     s_.avail_in = avail_in_;
     s_.next_out = out;
-    s_.avail_out = count;
+    s_.avail_out = room;
     // LZMA_FINISH cannot be taken back once given, so it waits until the input has ended and
     // nothing is in hand; both conditions then stay true.
     const lzma_ret r = lzma_code(&s_, input_end_ && avail_in_ == 0 ? LZMA_FINISH : LZMA_RUN);
     next_in_ = s_.next_in;
     avail_in_ = s_.avail_in;
-    const size_t produced = count - s_.avail_out;
+    room = s_.avail_out;
     switch (r) {
-      case LZMA_OK: break;
-      case LZMA_STREAM_END: ended_ = true; break;
-      case LZMA_BUF_ERROR: why_ = kBrokenOff; break;
-      case LZMA_MEMLIMIT_ERROR: why_ = "the stream asks for a dictionary larger than 256 MiB"; break;
-      // Lack of memory says nothing about the data, so it is raised and not recorded as a break.
-      case LZMA_MEM_ERROR: throw std::bad_alloc();
-      default: why_ = "the compressed data are damaged"; break;
-    }
-    return produced;
+      case LZMA_OK: return {Outcome::kRunning};
+      case LZMA_STREAM_END: return {Outcome::kStreamEnd};
+      case LZMA_BUF_ERROR: return {Outcome::kBroken, kBrokenOff};
+      case LZMA_MEMLIMIT_ERROR:
+        return {Outcome::kBroken, "the stream asks for a dictionary larger than 256 MiB"};
+      case LZMA_MEM_ERROR: return {Outcome::kNoMemory};
+      default: return {Outcome::kBroken, "the compressed data are damaged"};
+    }
   }
 
   lzma_stream s_ = LZMA_STREAM_INIT;
 };
 
-class ZstdDecoder final : public StreamDecoder {
+class ZstdDecoder final : public CodecDecoder {
  public:
-  explicit ZstdDecoder(TStream& in) : StreamDecoder(in), d_(ZSTD_createDStream()) {
+  // Starts between members, so that an input without a single byte ends normally and does not
+  // count as broken off.
+  explicit ZstdDecoder(TStream& in) : CodecDecoder(in, true), d_(ZSTD_createDStream()) {
     if (!d_) throw std::bad_alloc();
     ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, kZstdWindowLogMax);
   }
   ~ZstdDecoder() override { ZSTD_freeDStream(d_); }
 
  private:
-  size_t Step(uint8_t* out, size_t count) override {
+  // Any byte after a frame must belong to another frame; if it does not, the library reports it.
+  bool NextMember() override { return Have(1); }
+  Result Decode(uint8_t* out, size_t& room) override {
     ZSTD_inBuffer in{next_in_, avail_in_, 0};
-    ZSTD_outBuffer o{out, count, 0};
+    ZSTD_outBuffer o{out, room, 0};
     const size_t r = ZSTD_decompressStream(d_, &o, &in);
     next_in_ += in.pos;
     avail_in_ -= in.pos;
+    room -= o.pos;
     if (ZSTD_isError(r)) {
-      why_ = ZSTD_getErrorName(r);
-      return o.pos;
+      // The buffers are allocated only when a frame header has given the window size.
+      if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) return {Outcome::kNoMemory};
+      return {Outcome::kBroken, ZSTD_getErrorName(r)};
     }
     // 0: a frame ended and all of it was given out; another may follow. A
     // call that moved nothing (the input is used up) tells nothing new.
-    if (in.pos > 0 || o.pos > 0) frame_done_ = r == 0;
-    if (o.pos == 0 && in.pos == 0 && avail_in_ == 0 && input_end_) {
-      if (frame_done_) ended_ = true;
-      else why_ = kBrokenOff;
-    }
-    return o.pos;
+    const bool moved = in.pos > 0 || o.pos > 0;
+    return {r == 0 && moved ? Outcome::kMemberEnd : Outcome::kRunning};
   }
 
   ZSTD_DStream* d_;
-  // True from the start, so that an input without a single byte ends normally and does not count
-  // as broken off.
-  bool frame_done_ = true;
-};
-
-class Bzip2Decoder final : public StreamDecoder {
+};
+
+class Bzip2Decoder final : public CodecDecoder {
  public:
-  explicit Bzip2Decoder(TStream& in) : StreamDecoder(in) { Init(); }
+  explicit Bzip2Decoder(TStream& in) : CodecDecoder(in) { Init(); }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&b_); }
 
  private:
@@ -193,37 +239,33 @@
     b_ = bz_stream{};
     if (BZ2_bzDecompressInit(&b_, 0, 0) != BZ_OK) throw std::bad_alloc();
   }
-  size_t Step(uint8_t* out, size_t count) override {
-    if (stream_ended_) {
-      // bzip2 concatenates streams too; other trailing bytes are ignored.
-      if (!Have(3) || std::memcmp(next_in_, "BZh", 3) != 0) {
-        ended_ = true;
-        return 0;
-      }
-      // bzip2 has no call to reset a decoder, so the old state is freed before Init sets up a new
-      // one; the other order would leak it.
-      BZ2_bzDecompressEnd(&b_);
-      Init();
-      stream_ended_ = false;
-    }
+  bool NextMember() override {
+    // bzip2 concatenates streams too; other trailing bytes are ignored.
+    if (!Have(3) || std::memcmp(next_in_, "BZh", 3) != 0) return false;
+    // bzip2 has no call to reset a decoder, so the old state is freed before Init sets up a new
+    // one; the other order would leak it.
+    BZ2_bzDecompressEnd(&b_);
+    Init();
+    return true;
+  }
+  Result Decode(uint8_t* out, size_t& room) override {
     b_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(next_in_));
     b_.avail_in = static_cast<unsigned>(avail_in_);
     b_.next_out = reinterpret_cast<char*>(out);
-    b_.avail_out = static_cast<unsigned>(count);
+    b_.avail_out = static_cast<unsigned>(room);
     const int r = BZ2_bzDecompress(&b_);
-    const size_t consumed = avail_in_ - b_.avail_in;
-    next_in_ += consumed;
+    next_in_ += avail_in_ - b_.avail_in;
     avail_in_ = b_.avail_in;
-    const size_t produced = count - b_.avail_out;
-    if (r == BZ_STREAM_END) stream_ended_ = true;
-    else if (r == BZ_MEM_ERROR) throw std::bad_alloc();
-    else if (r != BZ_OK) why_ = "the bzip2 data are damaged";
-    else if (produced == 0 && consumed == 0 && avail_in_ == 0 && input_end_) why_ = kBrokenOff;
-    return produced;
+    room = b_.avail_out;
+    switch (r) {
+      case BZ_OK: return {Outcome::kRunning};
+      case BZ_STREAM_END: return {Outcome::kMemberEnd};
+      case BZ_MEM_ERROR: return {Outcome::kNoMemory};
+      default: return {Outcome::kBroken, "the bzip2 data are damaged"};
+    }
   }
 
   bz_stream b_{};
-  bool stream_ended_ = false;
 };
 
 }  // namespace
@@ -292,7 +334,8 @@
     // Without this test, a codec that neither takes nor gives anything would keep the loop running
     // forever.
     if (produced == 0 && avail_in_ == before && !ended_ && why_.empty()) {
-      // No progress: the codec needs more input than is in hand.
+      // No progress: the codec needs more input than is in hand. A gzip, bzip2 or zstd stream that
+      // stops inside a member is found out here, as those decoders report it as still running.
       if (input_end_) why_ = kBrokenOff;
       else if (avail_in_ == buffer_.size()) why_ = "the compressed data are damaged";
       else Refill();
